The XML form tests check thoroughly what loads, but say little about what is written afterwards. Outside the random round trips, no loaded tree is written and read again. Several documented writing rules have no direct check: blank-only strings, carriage returns, characters XML cannot carry, xml values mixing text and elements, and xml values nested too deep for their place. Please cover these rules, and make the type-settling, scattered-count, distinct-attribute and CDATA cases also confirm that the loaded tree can be written and read back unchanged. Existing checks must stay as strict as they are.

The property tree header makes a strong promise about its XML form: whatever loads can be written again, and writing a loaded tree, loading that text and writing it once more gives the same text. In the tests, the only place that checks this as a whole is `RoundTrip`. It fills a random tree, serializes it as UTF-8, loads it, compares the trees, compares the texts, and then repeats that for the wide form.

The deterministic tests stop one step earlier. `TypeSettling` compares the kind, the value count and sometimes the first value's text, and then ends. The scattered `count="3"` test, the distinct-attribute test and the CDATA test also end once the loaded values are compared. A writer that mishandled one of those loaded trees would pass them all.

Random trees do not close the gap, because they are built through the API and not from unusual input text. Their generator also avoids the difficult strings: it appends an `x` to any string made only of blanks, and its character set has no carriage return, surrogate or control character besides tab, newline and U+007F. Those are the strings for which the header states special writing rules.

The sequence I need already exists in `RoundTrip`, so I move it into a helper, `expect_rewrites_unchanged`, which takes a tree and checks both text forms. `RoundTrip` then calls the helper and keeps its clone check. All four expectations from its body survive in the helper, so nothing gets weaker. Copying the eight lines into every test would also work, but the copies could drift apart, and the wide half would probably be the first to be left out.

`TypeSettling` gets one call to the helper after its present checks. I also extend its case list with kinds that it lacks: guid, bool, bin, uint64 and flt. The guid case is useful because its input is lower case and has no braces. The header accepts that spelling and defines the text form as upper case with braces, so `01234567-89ab-cdef-0123-456789abcdef` must read as `{01234567-89AB-CDEF-0123-456789ABCDEF}`. For bin and flt I leave the text unset, because I do not want to pin a string conversion that I have only inferred.

The scattered count test deserves an exact text. Its input is an `a` with `count="3"`, then `b`, then two more `a` elements, then `c`. The present lines confirm that `a` has three values and that the last one is 3, but not how the tree looks when written. With the new expectation, the three `a` elements stand together, only the first one carries `type="int" count="3"`, and `b` and `c` follow with `type="string" count="1"`. This follows from the documented layout and from properties keeping the order of their first appearance.

For strings I add a parameterized suite, `WrittenText`, whose cases hold the value given and the value expected back. A single blank, mixed blanks, a lone carriage return, a `\r\n` pair and blanks around text must all read back unchanged. A control character, a lone surrogate, a value past U+10FFFF, U+FFFE and U+FFFF must each read back as U+FFFD. For example, `L"x\xd800y"` has to come back as `L"x\xfffdy"`, while `L" "` has to come back as `L" "`.

That suite cannot call the helper on the tree it starts from, because the substituted characters make the first read-back differ on purpose. So it compares the first read-back with the expected string and then passes the loaded tree to the helper, since from that point on nothing may change. It also checks that neither text contains a raw carriage return. The header says that one is written as a character reference, but not in which notation, so I do not pin the notation.

One point needs care. A comment in the generator says that blank-only text does not survive the XML form, while the header says that it is written as character references so that it reads back unchanged. I follow the header, because it is the interface description and names the mechanism. The generator's comment is probably older than that rule. The blank cases are therefore the first results to look at when the suite runs.

For xml values, the two refusal tests that exist cover malformed fragments. The header also says that a fragment mixing text and elements is written without indentation. Indentation would add whitespace to the text, so this rule protects the content. I check that `one <b>two</b> three` appears directly between the end of the opening tag and `</x>`, and I do the same for `t<p><q a="1">u</q></p>`, where `p` itself holds only an element. Both values then go through the helper.

The last rule is that an xml value is refused on writing when it would exceed the document limit at the place where it sits. The limit is 512 element levels. A value of `nested(500)` directly under the root gives 1 + 1 + 500 = 502 levels and must be written. The same value under twenty nested sub-trees gives 1 + 20 + 1 + 500 = 522 levels and must be refused. Using one fragment in both places shows that the place decides, and not the fragment.

I stay away from the exact boundary of 510 against 511, because the header does not spell out how the writer counts and I would be guessing. I expect `std::runtime_error` without a message, since the header names that type for excessive nesting but gives no wording. In the case that is accepted, I compare only from the loaded tree onwards: the innermost `<a></a>` is probably normalized to `<a/>` on loading, and that is not a defect.

The distinct-attribute test and the CDATA test each gain one helper call. In the first, forty attributes and several sibling elements must survive being written and read in both forms. In the second, the literal `<` that came from CDATA has to be escaped on writing and must still read back as `x<y`.

None of this touches the library, so any failure would mean that the implementation and its header disagree. What these tests pin down is the documented contract: the values that come back, the stability of the text, the layout of the regrouped elements and the refusal at excessive depth. Where the header leaves a detail open, I leave it open too, so that a legitimate change of notation does not break the suite.

@@ -5,6 +5,20 @@
 namespace {
 
 using pt_test::nested;
+
+// Whatever is in `tree` must survive being written and loaded, in the UTF-8 form and in the wide
+// form, and the loaded tree must write the same text again.
+void expect_rewrites_unchanged(fs_property_tree const& tree) {
+  std::string const text = tree.serialize_utf8txt();
+  fs_property_tree_ptr back = fs_property_tree_load_utf8(text.c_str());
+  EXPECT_EQ(pt_test::tree_difference(tree, *back), "");
+  EXPECT_EQ(back->serialize_utf8txt(), text);
+
+  std::wstring const wide = tree.serialize_txt();
+  fs_property_tree_ptr wide_back = fs_property_tree_load(wide.c_str());
+  EXPECT_EQ(pt_test::tree_difference(tree, *wide_back), "");
+  EXPECT_EQ(wide_back->serialize_txt(), wide);
+}
 
 // This checks the layout of a property with several values. The first element carries type and
 // count, later elements carry only the name, and an empty property is a self-closing element with
@@ -75,6 +89,8 @@
   if (GetParam().text != nullptr) {
     EXPECT_EQ(std::wstring(tree->at(0).at(0).get_str_val()), GetParam().text);
   }
+  // The settled kind is written out with its tag, so it must not settle differently next time.
+  expect_rewrites_unchanged(*tree);
 }
 
 // Without a type, text settles to a string and child elements to a sub-tree. With type "int",
@@ -92,7 +108,15 @@
                       settle_case{"<r><a type=\"uint\">5</a></r>", fs_property_type::ulng, 1, L"5"},
                       settle_case{"<r><a type=\"ldbl\">5</a></r>", fs_property_type::ldbl, 1, L"5"},
                       settle_case{"<r><a type=\"rec\"/></r>", fs_property_type::tree, 1, nullptr},
-                      settle_case{"<r><a type=\"dbl\" count=\"0\">1.5</a></r>", fs_property_type::dbl, 0, nullptr}));
+                      settle_case{"<r><a type=\"dbl\" count=\"0\">1.5</a></r>", fs_property_type::dbl, 0, nullptr},
+                      // A guid may be read in lower case and without braces, but has one text form.
+                      settle_case{"<r><a type=\"guid\">01234567-89ab-cdef-0123-456789abcdef</a></r>",
+                                  fs_property_type::guid, 1, L"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+                      settle_case{"<r><a type=\"bool\">1</a></r>", fs_property_type::boolean, 1, L"1"},
+                      settle_case{"<r><a type=\"bin\">AAEC+g==</a></r>", fs_property_type::bin, 1, nullptr},
+                      settle_case{"<r><a type=\"uint64\">18446744073709551615</a></r>",
+                                  fs_property_type::uint64, 1, L"18446744073709551615"},
+                      settle_case{"<r><a type=\"flt\">0.1</a></r>", fs_property_type::flt, 1, nullptr}));
 
 TEST(XmlForm, ElementsWithChildrenAndNoTypeLoadAsNestedTrees) {
   fs_property_tree_ptr tree =
@@ -114,6 +138,16 @@
   EXPECT_STREQ(tree->at(1).name(), "b");
   EXPECT_EQ(tree->get_property("a").size(), 3u);
   EXPECT_EQ(tree->get_property("a").at(2).get_lng_val(), 3);
+  // Written again, the values of `a` stand together at the place of its first element.
+  EXPECT_EQ(tree->serialize_utf8txt(),
+            "<r>\n"
+            "\t<a type=\"int\" count=\"3\">1</a>\n"
+            "\t<a>2</a>\n"
+            "\t<a>3</a>\n"
+            "\t<b type=\"string\" count=\"1\">x</b>\n"
+            "\t<c type=\"string\" count=\"1\">y</c>\n"
+            "</r>\n\n");
+  expect_rewrites_unchanged(*tree);
 }
 
 // Thousands of names, half of them alike in their first twenty bytes, each
@@ -361,6 +395,39 @@
       "xml value of property 'x' is not a well-formed XML fragment: duplicate attribute name"));
 }
 
+// The document limit of 512 element levels counts from the root, so the same
+// value can be written in one place and not in another.
+TEST(XmlForm, XmlValueNestedTooDeepForItsPlaceIsRefusedOnWriting) {
+  std::string const fragment = nested(500);
+  std::wstring const value(fragment.begin(), fragment.end());
+
+  // Directly below the root: 1 + 1 + 500 levels. The comparison starts from the loaded tree,
+  // because loading may spell the innermost empty element differently.
+  fs_property_tree_ptr shallow = fs_property_tree_create("r");
+  shallow->add_xml_property("x", value.c_str());
+  fs_property_tree_ptr back = fs_property_tree_load_utf8(shallow->serialize_utf8txt().c_str());
+  expect_rewrites_unchanged(*back);
+
+  // Below twenty sub-trees: 1 + 20 + 1 + 500 levels.
+  fs_property_tree_ptr deep = fs_property_tree_create("r");
+  fs_property_tree* place = &*deep;
+  for (int i = 0; i < 20; ++i) place = &place->add_sub_tree_property("t").append_new_sub_tree();
+  place->add_xml_property("x", value.c_str());
+  EXPECT_TRUE(throws_with<std::runtime_error>([&] { deep->serialize_utf8txt(); }, std::string()));
+  EXPECT_TRUE(throws_with<std::runtime_error>([&] { deep->serialize_txt(); }, std::string()));
+}
+
+// Indentation would add blanks to the text of such a value.
+TEST(XmlForm, XmlValueMixingTextAndElementsIsWrittenWithoutIndentation) {
+  for (char const* fragment : {"one <b>two</b> three", "t<p><q a=\"1\">u</q></p>"}) {
+    std::string const utf8 = fragment;
+    fs_property_tree_ptr tree = fs_property_tree_create("r");
+    tree->add_xml_property("x", std::wstring(utf8.begin(), utf8.end()).c_str());
+    EXPECT_NE(tree->serialize_utf8txt().find(">" + utf8 + "</x>"), std::string::npos) << utf8;
+    expect_rewrites_unchanged(*tree);
+  }
+}
+
 // Attribute names that differ, however many and however alike, load, and
 // the value keeps every one of them.
 TEST(XmlForm, DistinctAttributesInAnXmlValueLoad) {
@@ -373,6 +440,7 @@
       fs_property_tree_load_utf8(("<r><x type=\"xml\">" + fragment + "</x></r>").c_str());
   EXPECT_EQ(std::wstring(tree->get_property("x").at(0).get_str_val()),
             std::wstring(fragment.begin(), fragment.end()));
+  expect_rewrites_unchanged(*tree);
 }
 
 TEST(XmlForm, CommentsCdataAndDeclarationsAreTolerated) {
@@ -381,7 +449,53 @@
   ASSERT_EQ(tree->size(), 1u);
   // The CDATA content comes back literally, including its '<'.
   EXPECT_EQ(std::wstring(tree->at(0).at(0).get_str_val()), L"x<y");
-}
+  expect_rewrites_unchanged(*tree);
+}
+
+struct text_case {
+  char const* label;
+  wchar_t const* value;
+  wchar_t const* read_back;
+};
+std::ostream& operator<<(std::ostream& os, text_case const& c) { return os << c.label; }
+
+class WrittenText : public ::testing::TestWithParam<text_case> {};
+
+// The random trees of RoundTrip hold none of the strings that need special care on writing, apart
+// from markup characters. Here each one is written and read back in both text forms.
+TEST_P(WrittenText, ReadsBackAsDocumented) {
+  fs_property_tree_ptr tree = fs_property_tree_create("r");
+  tree->add_str_property("s", GetParam().value);
+
+  // A carriage return is written as a character reference, never as itself.
+  std::string const text = tree->serialize_utf8txt();
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  fs_property_tree_ptr back = fs_property_tree_load_utf8(text.c_str());
+  EXPECT_EQ(std::wstring(back->get_property("s").at(0).get_str_val()), GetParam().read_back);
+
+  std::wstring const wide = tree->serialize_txt();
+  EXPECT_EQ(wide.find(L'\r'), std::wstring::npos);
+  fs_property_tree_ptr wide_back = fs_property_tree_load(wide.c_str());
+  EXPECT_EQ(std::wstring(wide_back->get_property("s").at(0).get_str_val()), GetParam().read_back);
+
+  // Any replacement happens on the first writing; after that nothing changes.
+  expect_rewrites_unchanged(*back);
+}
+
+// Blanks and carriage returns come back unchanged. What XML cannot carry comes back as U+FFFD.
+text_case const written_texts[] = {
+    {"one blank", L" ", L" "},
+    {"blanks of several kinds", L" \t\n ", L" \t\n "},
+    {"carriage return alone", L"\r", L"\r"},
+    {"carriage return and line feed", L"x\r\ny", L"x\r\ny"},
+    {"blanks around text", L"  x  ", L"  x  "},
+    {"control character", L"x\x0001y", L"x\xfffdy"},
+    {"lone surrogate", L"x\xd800y", L"x\xfffdy"},
+    {"above U+10FFFF", L"x\x110000y", L"x\xfffdy"},
+    {"U+FFFE", L"x\xfffey", L"x\xfffdy"},
+    {"U+FFFF", L"x\xffffy", L"x\xfffdy"},
+};
+INSTANTIATE_TEST_SUITE_P(Strings, WrittenText, ::testing::ValuesIn(written_texts));
 
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
 
@@ -391,15 +505,7 @@
   pt_test::tree_generator generator(GetParam());
   fs_property_tree_ptr tree = fs_property_tree_create("random");
   generator.fill(*tree, 0);
-  std::string text = tree->serialize_utf8txt();
-  fs_property_tree_ptr back = fs_property_tree_load_utf8(text.c_str());
-  EXPECT_EQ(pt_test::tree_difference(*tree, *back), "");
-  EXPECT_EQ(back->serialize_utf8txt(), text);
-
-  std::wstring wide = tree->serialize_txt();
-  fs_property_tree_ptr wide_back = fs_property_tree_load(wide.c_str());
-  EXPECT_EQ(pt_test::tree_difference(*tree, *wide_back), "");
-  EXPECT_EQ(wide_back->serialize_txt(), wide);
+  expect_rewrites_unchanged(*tree);
 
   fs_property_tree_ptr clone = fs_property_tree_adopt(tree->clone());
   EXPECT_EQ(pt_test::tree_difference(*tree, *clone), "");
